A run clears the thread's record of an earlier failure when it starts, but it leaves the instance's own record alone. After an instance has failed once, its `last_error_line`, `last_error_column` and `last_error_reason` can still name the old statement when a later run has ended well, while `host_lang_last_failure` correctly says nothing. The two records then contradict each other. Starting a run through `host_lang_run` or `host_lang_run_chosen` should leave no trace of an earlier failure in either record, without adding stores to the usual run that follows no failure.

`host_lang_run_chosen` is where every run made through `host_lang_run` begins, whichever of native code or the executor carries it out. It sets `*failure` to 0 and, if `t_fail_reason` is set, puts it back to `kFailNone`. That covers the thread's record, which `host_lang_last_failure_site` reads. It does not cover the second record, the three `last_error_` fields of the `LangInstance`. Those are declared as the line, column and reason of the statement that stopped the run, and they start at 0, 0 and `kFailNone`.

A failing run fills both records, through `host_lang_exec_fail`, which is declared to record for the log and for the instance. Only one of them is emptied when the next run starts. On the native path, `run_native` looks at the return code, sets `*failure` on `kRunFail` and returns, so nothing there touches the instance's fields after a good run. The executor may reset them itself inside `host_lang_exec_run`, which still has to be checked, but native code cannot depend on that, and the two paths should leave the same state behind.

Take an instance whose run fails on an array subscript at line 12, column 5, and whose next run, in native code, ends well. Under the present lines, the second run leaves `*failure` at 0 and `t_fail_reason` at `kFailNone`, so `host_lang_last_failure_site` returns false. The instance, however, still holds 12, 5 and `kFailSubscript`. With the new lines, the second run starts by putting those fields back to 0, 0 and `kFailNone`, and both records agree that nothing failed.

The tempting shortcut is to put the instance's reset under the existing test of `t_fail_reason`. That is wrong, because the two records have different lifetimes. Suppose instance A fails and then instance B runs well on the same thread. B's run clears the thread's reason. When A runs again, `t_fail_reason` is already `kFailNone`, so a shared test would skip A's stale fields. The same happens when an instance fails on one thread and next runs on another, whose own reason was never set. Each record therefore needs its own test, and the instance's test reads `last_error_reason`.

I also consider clearing the fields in `run_native` when the return code is not a failure. That would fix the native path alone and leave the executor to its own habits. It would also have to cover the ABORT return, which leaves before the `kRunFail` test. Clearing before the choice between the two paths handles a normal end, an ABORT and a new failure alike. If the executor does reset the fields already, the earlier reset does no harm.

The existing comment explains that a store on every run would cost more than a test, and that argument holds for the instance too. So I keep the same form: one comparison marked `[[unlikely]]`, with the three stores behind it. The usual run gains one load and one compare on an instance it is about to use anyway. Both resets go into a small static function, `forget_last_failure`, so that the reason for two separate tests is written down in one place.

`t_fail_at` can stay as it is. `host_lang_last_failure_site` returns false before it reads the place when the reason is `kFailNone`, so an old line and column there are never handed out. I say so beside the variable, because someone who sees the instance's line and column cleared will wonder why the thread's are not. The comments at the `kRunFail` test and above `host_lang_last_failure_site` should also say which record is which.

The visible difference is limited to the three instance fields: after a run that did not fail, they hold their initial values instead of an older failure. Return values, `*failure` and the log sentence stay as they are. A caller that reads the fields right after a failed run still finds that failure, since clearing happens before the run and recording during it. Code that reads them much later, hoping for the latest failure of a whole pass, would notice; I expect there is none, but it is worth a search.

A test should make one instance fail, check its three fields, then let it run well and expect 0, 0 and `kFailNone`. A second case should run another instance successfully between those two runs, since that is what a single shared test would miss. Both are worth repeating with native code and with the executor, and a run that fails twice at different statements should end up naming the second one.

@@ -1,6 +1,7 @@
 // A run of a compiled program on one instance: native code when the stream has it (and the
 // runs so far paid for compiling it), else the executor. The choice is made here, above
-// both: the executor knows nothing of native code.
+// both: the executor knows nothing of native code. For the same reason the failure of an
+// earlier run is forgotten here, before either starts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,8 +10,23 @@
 #include "host/lang/native_boundary.h"
 #include "host/lang/run_codes.h"
 
+// The place means something only beside a reason: forgetting a failure resets the reason alone.
 thread_local constinit LangLineMark t_fail_at{0, 0, 0};
 thread_local constinit int t_fail_reason = kFailNone;
+
+// Forgets the failure of an earlier run before a new one starts, in the thread's record and
+// in the instance's, so that after the run both speak of that run alone. Each is tested by
+// itself: the two part when a thread runs several instances in turn, or when an instance
+// goes on to another thread. Only a failed run sets them: a store on every run would cost
+// more than the tests.
+static inline void forget_last_failure(LangInstance *in) {
+    if (t_fail_reason != kFailNone) [[unlikely]] t_fail_reason = kFailNone;
+    if (in->last_error_reason != kFailNone) [[unlikely]] {
+        in->last_error_line = 0;
+        in->last_error_column = 0;
+        in->last_error_reason = kFailNone;
+    }
+}
 
 // A run of a stream with native code: its run function reads the redirected values and
 // does the set-up, every group and a variant's moves; what stays here touches neither the
@@ -25,6 +41,8 @@
     JitCtx x{in->frame.data(), in->notes, &back_edges, &abort_code, in->scratch.data(), in->use_redirect, in, n->code};
     const int rc = n->run(&x, purpose);
     if (rc == kRunAbort) return abort_severity(abort_code);
+    // The routine that failed has recorded why and where, for the thread and the instance. A
+    // run that ends well writes neither record: both were emptied before it started.
     if (rc == kRunFail) *failure = 1;
     return 0;
 }
@@ -42,8 +60,7 @@
 
 int host_lang_run_chosen(LangInstance *in, const LangRunChoice &c, int purpose, int *failure) {
     *failure = 0;
-    // Only a failed run sets the reason: a store on every run would cost more than the test.
-    if (t_fail_reason != kFailNone) [[unlikely]] t_fail_reason = kFailNone;
+    forget_last_failure(in);
     if (const LangNative *n = host_lang_jit_find(in->prog, c.stream, &in->jit_runs)) return run_native(in, n, purpose, failure);
     return host_lang_exec_run(in, c.code, c.variant, purpose, failure);
 }
@@ -52,6 +69,8 @@
     return host_lang_run_chosen(in, host_lang_run_choice(in->prog, mode, purpose), purpose, failure);
 }
 
+// Answers for the thread's last run, whichever instance made it; an instance keeps the
+// failure of its own last run in its last_error fields.
 bool host_lang_last_failure_site(int *reason, int *line, int *column) {
     if (t_fail_reason <= kFailNone || t_fail_reason > kFailStatement) return false;
     *reason = t_fail_reason;
